The class-and-car page test can only pull out or plug back the first player's controller, and it only pulls it while that player is ready. A step that names another player still acts on the first one's controller. Let a step do this to the controller of the player it names. Cover a second player losing the controller while ready, choosing and merely present. Also check that the race still starts with the ready players when one who had joined is pulled out and another never joins. These are ordinary events in a race for several players.

The step table drives the page with one action per row and then compares the states of the first two panels. A row has a player, a key and the two expected states. Two negative keys stand for the controller itself: -1 pulls it out and -2 plugs it back. The code that applies them writes `controllers_.plugged[0]` whatever `s.player` says, so the player field has a meaning for real keys and none for the controller actions.

A row for the second player shows the problem. With player 1 and key -1, the present code takes the else branch and evaluates `s.key == -2` as false. It then stores false in `plugged[0]`, so player 0 loses the controller and `plugged[1]` stays true. The row reads as though the second player had been unplugged, but the page sees something else. The comment on the key field admits this by naming player 0, so it is a limit of the table and not a slip in an existing row.

That limit leaves a gap in what the table covers. The only pull today is of player 0 in `kReady`, and the only return is the same controller coming back to `kPresent`. The page has a panel for each controller slot, and its header says that a controller plugged in or pulled out changes its panel at once. A panel other than the first, and a panel in `kChoosing` or `kPresent`, deserve the same check, because a loose cable does not wait for the player to be ready.

I want the action to follow the named player, so the application moves into a fixture helper, `Act`, next to `Press`. It takes the player and either a key or one of two named actions, `kPullOut` and `kPlugIn`. They keep the values -1 and -2, which cannot collide with the key codes, since those run from 0 to 13. Anything else goes to `Press`, so real keys reach the page exactly as they do now. The same row with player 1 and `kPullOut` then stores false in `plugged[1]` and leaves `plugged[0]` alone.

The smallest alternative is to index `plugged` with `s.player` inside the loop and keep the bare numbers. That would fix the table, but a test outside it would have to repeat the slot indexing, and -1 in a row still explains nothing. A second field in the row for the controller is another choice, but most rows would leave it empty. One field that holds either a key or a controller action matches how the table already works, so I keep that and only rename the field to `action`.

The existing rows must keep their meaning. The two controller rows both name player 0, so they do the same as before under the new names. The new rows go after the last one, where player 0 is `kPresent` and player 1 is `kReady`. From there the second controller is pulled and returns, which should give `kNoController` and then `kPresent`: the player has to join again. Next the player joins and is pulled while choosing, and after one more return is pulled while only present.

The end of that test depends on where the table stops. After the loop, no loading page may exist, and a present player 0 presses Cancel to leave the page for everyone. My rows never touch player 0, so that player is still `kPresent` when the loop ends. Only player 1 joins in them, so there are never two ready players and `Update` should keep answering true in each row.

The table watches two panels and never starts a race, so it cannot tell whether a player who left still holds up the others. The page starts once at least two players have joined and all of those are ready. A separate test pins that down with four controllers: three players join, the fourth never does, and the first gets ready. Then the second is pulled out while choosing, and the states should be `kReady`, `kNoController`, `kChoosing` and `kPresent`, with no loading page yet.

I pull the second controller while the third player is still choosing on purpose. If that pull were the last thing the race waited for, the test would also depend on whether `Update` looks at the controllers before or after it checks for the start, and nothing promises that order. This way one `Update` settles the pulled panel, and the third player's Confirm is what lets the next `Update` answer false.

The race setup is the result worth checking at the end. `CarCount` should be 2, and the drivers should be 1 and 3, because a split-screen driver number is the controller number plus one. The cars should come from `SplitSels[0]` and `SplitSels[2]`. If the page closed the gap by renumbering the players, or still counted the one who was pulled out, one of these values would differ. The comment above the table test also changes, since it speaks only of a ready player.

@@ -137,6 +137,18 @@
     }
     // A key of the player's controller (focus slot player + 1).
     static void Press(ClassCarPage& page, int32_t player, int32_t key) { page.OnKey(key, player + 1); }
+    // What can happen to a player's controller besides its keys.
+    static constexpr int32_t kPullOut = -1;
+    static constexpr int32_t kPlugIn = -2;
+    // A key of the player's controller, or kPullOut or kPlugIn: the page
+    // sees the controller gone or back at its next update.
+    void Act(ClassCarPage& page, int32_t player, int32_t action) {
+        if (action == kPullOut || action == kPlugIn) {
+            controllers_.plugged[static_cast<size_t>(player)] = action == kPlugIn;
+        } else {
+            Press(page, player, action);
+        }
+    }
 
     NullMissionScript script_;
     VirtualControllers controllers_;
@@ -184,14 +196,14 @@
 }
 
 // The join and ready table: each key in each state, and the controller
-// pulled out of a ready player.
+// pulled out of a player who is ready, choosing or only present.
 TEST_F(ClassCarPageTest, TheStatesFollowTheKeysAndTheControllers) {
     controllers_.plugged = {true, true, false, false};
     ClassCarPage* page = Open();
     ASSERT_NE(page, nullptr);
     struct Step {
         int32_t player;
-        int32_t key;  // -1: pull player 0's controller out, -2: plug it back
+        int32_t action;  // a key, kPullOut or kPlugIn
         int32_t state0;
         int32_t state1;
     };
@@ -204,17 +216,19 @@
         {0, ui_key::kCancel, kChoosing, kPresent},     // not ready again
         {0, ui_key::kConfirm, kReady, kPresent},       //
         {1, ui_key::kConfirm, kReady, kChoosing},      // the second joins
-        {0, -1, kNoController, kChoosing},             // the ready player's pad goes
+        {0, kPullOut, kNoController, kChoosing},       // the ready player's pad goes
         {1, ui_key::kConfirm, kNoController, kReady},  // alone: nothing starts
-        {0, -2, kPresent, kReady},                     // the pad comes back
+        {0, kPlugIn, kPresent, kReady},                // the pad comes back
+        {1, kPullOut, kPresent, kNoController},        // the second's goes while ready
+        {1, kPlugIn, kPresent, kPresent},              // back, but not joined
+        {1, ui_key::kConfirm, kPresent, kChoosing},    // joins again
+        {1, kPullOut, kPresent, kNoController},        // goes while choosing
+        {1, kPlugIn, kPresent, kPresent},              //
+        {1, kPullOut, kPresent, kNoController},        // goes while only present
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(&s - steps);
-        if (s.key >= 0) {
-            Press(*page, s.player, s.key);
-        } else {
-            controllers_.plugged[0] = s.key == -2;
-        }
+        Act(*page, s.player, s.action);
         EXPECT_TRUE(page->Update(0.1f));
         EXPECT_EQ(page->panels[0].state, s.state0);
         EXPECT_EQ(page->panels[1].state, s.state1);
@@ -224,6 +238,31 @@
     Press(*page, 0, ui_key::kCancel);
     EXPECT_EQ(test::CountPages<ClassCarPage>(*frontEnd_->Root), 0);
     EXPECT_EQ(test::CountPages<TrackSelectionPage>(*frontEnd_->Root), 1);
+}
+
+// A player whose controller is pulled out while choosing and a player who
+// never joins hold nothing up: the race starts with the two who are ready.
+TEST_F(ClassCarPageTest, TheRaceStartsWithoutThePlayersWhoAreNotIn) {
+    controllers_.plugged = {true, true, true, true};
+    ClassCarPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const int32_t player : {0, 1, 2})
+        Press(*page, player, ui_key::kConfirm);
+    Press(*page, 0, ui_key::kConfirm);
+    EXPECT_TRUE(page->Update(0.1f)) << "players 2 and 3 are still choosing";
+    Act(*page, 1, kPullOut);
+    EXPECT_TRUE(page->Update(0.1f)) << "player 3 is still choosing";
+    EXPECT_EQ(States(*page), (std::array<int32_t, 4>{kReady, kNoController, kChoosing, kPresent}));
+    EXPECT_EQ(test::CountPages<LoadingPage>(*frontEnd_->Root), 0);
+    Press(*page, 2, ui_key::kConfirm);
+    EXPECT_FALSE(page->Update(0.1f)) << "the page goes";
+    EXPECT_EQ(test::CountPages<LoadingPage>(*frontEnd_->Root), 1);
+    const RaceSetup& setup = frontEnd_->Setup;
+    ASSERT_EQ(setup.CarCount, 2);
+    EXPECT_EQ(setup.Slots[0].Driver, 1);
+    EXPECT_EQ(setup.Slots[0].Car, frontEnd_->Options->SplitSels[0]);
+    EXPECT_EQ(setup.Slots[1].Driver, 3) << "controller slot 2";
+    EXPECT_EQ(setup.Slots[1].Car, frontEnd_->Options->SplitSels[2]);
 }
 
 // One car allowed: one class, no car arrows; the class keys change nothing
